The chart page's lookups report "nothing found" in awkward ways. The index and stock name lookups return an empty string, so callers must remember to test for it, and showing a stock can search the index table twice for the same code. Reading a saved number needs a separate success flag beside the value. Please make the absence of a name or number explicit in the result, so that a caller cannot mistake it for a real value. The names shown and saved, the period range and the bar count limits must stay as they are.

Two conventions for "there is no value" sit side by side in this code. `stockNameByCode()` and `indexName()` return a plain `QString` and use the empty string as the miss. `clampVisibleCount()` and `setUpView()` call `toInt(&ok)` and carry a `bool` next to the number. In both cases the signature does not say that a result may be absent. A comment or a neighbouring variable says it, and a reader has to connect the two.

The cost shows most clearly at the callers of the name lookups. `onKeyWizardSearch()`, `saveNavState()` and `setStock()` each store a result in a `QString` and test `isEmpty()` before using it. A caller that forgets the test compiles without complaint and replaces a good name with an empty one. In `saveNavState()` that name would go on to the settings, so the mistake would outlive the session.

`setStock()` also has a lookup order that is harder to follow than it needs to be. It asks `indexName()` when `index` is true and `canonical` is not empty, then `stockNameByCode()`, and then `indexName()` again when `canonical` is not empty. The comment above it says that `canonical` is empty for anything that is not an index. A non-empty `canonical` therefore implies that `index` is true, and the last step can only repeat a question that has just failed.

The file already uses `std::clamp`, so it is compiled as C++17 or later and `std::optional` is available without a new dependency. It fits both cases. The name lookups return `std::optional<QString>`, and a small function `savedInt()` turns a `QVariant` into `std::optional<int>`. The test for presence and the use of the value then read the same way everywhere, and assigning the result to a `QString` without unwrapping it should no longer compile.

I considered a single function that resolves a name from both tables and serves all three callers. Their rules differ, though. `onKeyWizardSearch()` wants the index table alone and otherwise keeps the wizard's name, while `saveNavState()` moves on to the stock list even after an index hit if the name still equals the code. One shared function would need parameters for these differences, or it would quietly change one of the results. Changing the return type keeps each caller's rule in place and makes it easier to read.

One detail needs care: a record can exist and still have an empty name. Today such a record counts as a miss, because callers look only at the text. If the lookups simply wrapped the record's name, an empty name would become a present value and would win over the next source. `nameIfAny()` prevents that by turning an empty name into `std::nullopt`, and both lookups pass the record's name through it. For `stockNameByCode()` this also keeps the rule that the first record with the code decides, even when it has no name.

The locking stays as it is. Both functions still take a `QReadLocker` on `stockTableLock` before they touch the table, and the optional holds its own `QString`. That copy is built as the return value, before the locker is destroyed, so a caller never holds a reference into the table. `indexName()` still returns before it takes the lock when `canonical` is empty.

In `setStock()` the sequence becomes the index table, then the stock list, then the name passed in, then the code. Calling `indexName()` without first testing `canonical` is safe, because an empty key gives no name. The local `index` then has a single use, as the argument of `canonicalIndexCode()`, so the call to `isIndexChoice()` can stand there directly. The comment above these lines remains true word for word.

Take an index whose `canonical` is "SH000688" and whose table record is named 科创50. Under the present lines `index` is true, `found` becomes 科创50, both later steps are skipped and `name` is 科创50. Under the new lines `indexName()` delivers 科创50 at once and the stock list is not asked, so `name` is the same. If the index table has no such record, the present lines search it, then the stock list, and, if that fails too, the index table once more. The new lines search each table once. If neither has a name, the name passed in stays, or the code takes its place when that name is empty.

For the saved numbers, consider the period setting. A stored "abc" makes `toInt()` fail today, so `ok` is false and `setPeriod()` is not called. With `savedInt()` the optional is empty and the call is skipped in the same way. A stored 12 converts successfully in both versions and is refused by the upper bound of 9. A stored 0 must still be accepted, and this is where an optional needs attention: `period` tests for presence, and `*period` is the number that is compared with 0 and 9. With no setting at all, the default of 5 is still handed to `value()` and is used as before.

`clampVisibleCount()` keeps its limits. A missing or non-numeric value gives 420, and so does 0 or a negative number. A stored 12 is raised to 80 and a stored 1000 is lowered to 420. I keep the test for absence and the test for a count of 0 or less together in one condition, because they lead to the same answer. I prefer this to `value_or(0)`, which would bring back a number that stands for "nothing". The parameter remains a `QVariant`, so `saveNavState()` can presumably go on passing a plain count.

In `saveNavState()` the second condition, `name.isEmpty() || name == code`, has to stay exactly as it is. It is not only the branch for a failed index lookup. It also covers an index record whose name is the code itself, after which the stock list gets a chance. Replacing it with an `else` would look tidier but would change what is saved in that case. Declaring the result inside the `if` limits `named` and `byCode` to the statements that use them.

The signatures that change belong to helpers that are probably private to this file, since they sit beside the settings keys and nothing elsewhere in the program calls them by name. The public calls keep their parameters. The page's own code elsewhere calls `setStock()` with three empty strings or with a code alone, and those calls get the same stock and name as now. The stored keys and the values written under them do not change either.

A test should pin down the results at the boundaries, through the page and its settings. Useful period values are 0, 9, 10 and a non-numeric text, and useful bar counts are 0, 12, 1000 and a missing value. For names I would cover an index found in its table, an index missing from its table, a stock record with an empty name, and a code in neither table, both with and without a name passed in. The nameless record is the most valuable of these cases, because it is the one that a careless move to `std::optional` would break.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 // The icons live in this static library: their registration is pulled in
 // by name, outside any namespace.
@@ -50,20 +51,40 @@
 const QString keyPeriod = QStringLiteral("Custom/nav_main_periodId");
 const QString keyVisibleCount = QStringLiteral("Custom/nav_main_visibleCount");
 
+// The number in a saved value; none when the value is missing or is no number. Zero is a number
+// like any other, so callers test the optional first and its value after that.
+std::optional<int> savedInt(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Turns a saved bar count into one from 80 to 420. A missing, non-numeric, zero or negative value
 // counts as unset and gives 420, while a small positive one is only raised: 0 gives 420, 12 gives
 // 80, 1000 gives 420.
 int clampVisibleCount(const QVariant &value)
 {
-    bool ok = false;
-    const int count = value.toInt(&ok);
-    if (!ok || count <= 0)
+    const std::optional<int> count = savedInt(value);
+    if (!count || *count <= 0)
         return 420;
-    return std::clamp(count, 80, 420);
-}
-
-// The first record of the stock list with that code.
-QString stockNameByCode(const QString &code)
+    return std::clamp(*count, 80, 420);
+}
+
+// A record's name; none when the record carries an empty one, so that it never hides the name
+// another source has.
+std::optional<QString> nameIfAny(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The name in the first record of the stock list with that code; none without such a record or
+// when that record has no name.
+std::optional<QString> stockNameByCode(const QString &code)
 {
     const QString trimmed = code.trimmed();
     QReadLocker lock(&stockTableLock);
@@ -71,20 +92,22 @@
         // The name is copied into the return value before the lock is released, so the caller can
         // use it without the lock.
         if (stock->code == trimmed)
-            return stock->name;
-    }
-    return QString();
-}
-
-// Gives an empty string both for an empty code and for one the index table lacks; callers take
-// that as a sign to try another source.
-QString indexName(const QString &canonical)
+            return nameIfAny(stock->name);
+    }
+    return std::nullopt;
+}
+
+// The name the index table has for a canonical code; none for an empty code, for one the table
+// lacks and for a record without a name. Callers then try another source.
+std::optional<QString> indexName(const QString &canonical)
 {
     if (canonical.isEmpty())
-        return QString();
+        return std::nullopt;
     QReadLocker lock(&stockTableLock);
     const auto it = indexMap.find(canonical);
-    return it == indexMap.end() ? QString() : it->second.name;
+    if (it == indexMap.end())
+        return std::nullopt;
+    return nameIfAny(it->second.name);
 }
 
 // Any one of three hints makes the choice an index: a code that canonicalIndexCode() knows
@@ -235,12 +258,11 @@
     view->setRealtimeFollow(true);
     view->setMinVisibleCount(80);
     if (chartSettings) {
-        bool ok = false;
         // With nothing saved the period is 5, the daily one (日线图 in runChartCommand()). A value
         // that is no number or lies outside 0 to 9 leaves the view's own period.
-        const int period = chartSettings->value(keyPeriod, 5).toInt(&ok);
-        if (ok && period >= 0 && period <= 9)
-            view->setPeriod(period);
+        const std::optional<int> period = savedInt(chartSettings->value(keyPeriod, 5));
+        if (period && *period >= 0 && *period <= 9)
+            view->setPeriod(*period);
         view->setInitialVisibleCount(clampVisibleCount(chartSettings->value(keyVisibleCount, 420)));
         // Comes after the period and the bar count, so the stock is set on a view that has both.
         // No market is saved, so whether this is an index is judged by code and name.
@@ -336,17 +358,12 @@
     // For an index the index table is asked first, so that digits shared with a stock do not bring
     // up the stock's name. For anything else canonical is empty, and the name comes from the stock
     // list.
-    const bool index = isIndexChoice(code, name, market);
-    const QString canonical = canonicalIndexCode(code, index);
-    QString found;
-    if (index && !canonical.isEmpty())
-        found = indexName(canonical);
-    if (found.isEmpty())
+    const QString canonical = canonicalIndexCode(code, isIndexChoice(code, name, market));
+    std::optional<QString> found = indexName(canonical);
+    if (!found)
         found = stockNameByCode(code);
-    if (found.isEmpty() && !canonical.isEmpty())
-        found = indexName(canonical);
-    if (!found.isEmpty())
-        name = found;
+    if (found)
+        name = *found;
     else if (name.isEmpty())
         name = code;
     // One form between the page and its view, which keeps the digits: a code
@@ -404,9 +421,8 @@
         // For an index the table's name replaces the wizard's; if the table has none, the wizard's
         // name stays.
         if (market.contains(QStringLiteral("指数"))) {
-            const QString named = indexName(canonicalIndexCode(code, true));
-            if (!named.isEmpty())
-                chosen = named;
+            if (const std::optional<QString> named = indexName(canonicalIndexCode(code, true)))
+                chosen = *named;
         }
         if (web2ChartEnabled)
             setStock(code, chosen, market);
@@ -476,13 +492,11 @@
     if (!code.isEmpty() && (name.isEmpty() || name == code)) {
         const QString canonical = view->isIndexView() ? view->indexSymbol().trimmed().toUpper()
                                                       : canonicalIndexCode(code, false);
-        const QString named = indexName(canonical);
-        if (!named.isEmpty())
-            name = named;
+        if (const std::optional<QString> named = indexName(canonical))
+            name = *named;
         if (name.isEmpty() || name == code) {
-            const QString byCode = stockNameByCode(code);
-            if (!byCode.isEmpty())
-                name = byCode;
+            if (const std::optional<QString> byCode = stockNameByCode(code))
+                name = *byCode;
         }
     }
     chartSettings->setValue(keyCode, code);
